The level pack tests check that bad requests are refused, but they say little about the files afterwards. A refused duplicate pack is never compared with the first one, a refused rename checks only that the old file exists, and a refused delete checks nothing on disk. The one damaged pack breaks off inside a comment, so a real pack that lost its end is not covered. Please make the tests require byte-identical files after these refusals. They should also require that a truncated pack is refused for reading, saving, deleting, property changes and renaming, because players would otherwise lose levels.

The pack functions have two duties when they receive a bad request. They must return false, and they must leave the player's files as they were. The present tests cover the first duty well and the second one only in part, so I want to close that difference with checks on file contents.

The duplicate pack case shows the gap clearly. A second new pack named Spring, with type kPackClassic, an empty author and day 1, must return false with an error that contains "already exists". If the function wrote the new header first and only then noticed the conflict, both of those checks would still pass, although the first pack would be gone. The local variable text probably still holds the file as it was read right after creation. Comparing the file with text after the refusal therefore catches exactly that mistake.

The rename case has a comment that promises more than its check delivers. It says that Old.xml with its level must survive untouched, but the only check is that Old.xml exists. An Old.xml with a changed date would pass, and Other.xml is not looked at there at all. I take the text of both files before the rename from Old to Other and compare both afterwards. The existence check stays, and the comment has to speak of both files, since both are now pinned.

The second delete of Alpha is similar. The name is already gone, so the call returns false, and nothing examines the file that still holds Beta. Reading the text just before that call and comparing it just after is enough. I do not check what the pack argument contains after a refusal, because the interface does not promise anything about it, and a test should not invent such a promise.

The larger gap is the truncated pack. The existing damaged file is the short text "<LevelsPack><!-- never closed", which contains no level. A copy that stops early looks different: it can hold complete levels and lack only its end. The XML reader is lenient and forgives a document that is cut short, so the pack code has its own completeness rule, which wants the text to end with the closing LevelsPack tag. That rule is what keeps a truncated pack from being written back without the part after the cut, and it deserves a test with realistic content.

For that test I save one level into a pack through SaveLevelToPack and then cut the resulting text, instead of typing a pack by hand. A handwritten sample could drift from what the writer really produces. The level carries a four-byte picture stored in the pack, so neither the level list nor the picture list is empty. This matters for the cut just before the closing tag, because the remaining text should then end with the closing tag of a filled element and not with a self-closing one, which the completeness rule treats separately.

I choose three cut positions. The first is right after the first "</" in the text, so the file stops in the middle of an early closing tag. The second is just before "</LevelsPack>", where all the contents are there and only the end of the pack is missing. The third is five characters into that tag, so the file ends with "</Lev". The second position is the most interesting one: a lenient parse probably still finds level A there, so a function that trusted the parser alone would accept the file. For each cut, the new test expects false from every call and a file equal to the cut text.

Each operation that could write the pack back gets a call: saving a level B, deleting level A, setting the properties under the same name, and renaming to Moved. Reading is tried as well. All five must return false, and Moved.xml must not appear, because a rename that creates the new file before checking the old one would otherwise go unnoticed. The bytes are compared once after all the calls in a round, which is sufficient because a write by any of them that changed the contents would show up unless a later call undid it.

The rule also has an accepting side. Blanks after the closing tag are allowed, so the whole text followed by two spaces and a line end must still be read, with its one level. Without this check, an overly strict comparison of the ending would satisfy all the refusals. ReadLevelPackText takes the text directly, so this case needs no further file.

The comparisons need a file's text in several tests, so a small FileText function beside PackPictures is worthwhile. It uses EXPECT_TRUE for the same reason that applies to any helper returning a value: the ASSERT macros work only in void functions. An unreadable file is then recorded as a failure with its reason. None of the existing checks is removed or loosened, and the program itself does not change. These expectations follow from the documented behaviour of the pack functions, but they still have to be confirmed by running the suite.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The whole text of a file, to check that a refused call left it alone. A file that cannot be
+// read is marked as a test failure and gives an empty text.
+std::string FileText(const std::filesystem::path& p) {
+  std::string text, error;
+  EXPECT_TRUE(ReadWholeFile(p, text, &error)) << error;
+  return text;
+}
+
 // An empty old name asks for a new pack, and the file is named after the new name, here
 // Spring.xml. The header must read back with its type, author and date, and the level list must
 // start empty.
@@ -66,6 +74,8 @@
   EXPECT_FALSE(SavePackProperties(folder.Path(), "", "Spring", kPackClassic, "", 1, error));
   // The refusal is reported through error, and later checks match on the phrase already exists.
   EXPECT_NE(error.find("already exists"), std::string::npos);
+  // The first pack keeps every byte.
+  EXPECT_EQ(FileText(folder.Path() / "Spring.xml"), text);
 }
 
 // Refused names include path separators, a drive colon, wildcard, pipe and quote characters, angle
@@ -98,10 +108,14 @@
   ASSERT_TRUE(SaveLevelToPack(folder.Path() / "Old.xml", "First", level,
                               ShippedGeometry().FishkaTypes, kModeClassic, nullptr, pack, error))
       << error;
-  // Other.xml already exists, so this rename fails, and Old.xml with its level must survive
-  // untouched.
+  const std::string oldText = FileText(folder.Path() / "Old.xml");
+  const std::string otherText = FileText(folder.Path() / "Other.xml");
+  // Other.xml already exists, so this rename fails, and both Old.xml with its level and Other.xml
+  // must survive untouched.
   EXPECT_FALSE(SavePackProperties(folder.Path(), "Old", "Other", kPackClassic, "A", 11, error));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Old.xml"));
+  EXPECT_EQ(FileText(folder.Path() / "Old.xml"), oldText);
+  EXPECT_EQ(FileText(folder.Path() / "Other.xml"), otherText);
   // Author and date change together with the name, and the checks below read all three back from
   // New.xml.
   ASSERT_TRUE(SavePackProperties(folder.Path(), "Old", "New", kPackClassic, "C", 12, error))
@@ -166,7 +180,9 @@
   ASSERT_TRUE(DeleteLevelFromPack(path, "Alpha", pack, error)) << error;
   ASSERT_EQ(pack.Levels.size(), 1u);
   EXPECT_EQ(pack.Levels[0].Name, "Beta");
+  const std::string remaining = FileText(path);
   EXPECT_FALSE(DeleteLevelFromPack(path, "Alpha", pack, error));
+  EXPECT_EQ(FileText(path), remaining);
 }
 
 // Setting PictureInFolder to 0 makes the level's picture travel as bytes stored in the pack.
@@ -254,5 +270,42 @@
   EXPECT_FALSE(ReadLevelPack(folder.Path() / "missing.xml", pack, error));
 }
 
+// A real pack that lost its end can still hold whole levels. It is refused by reading and by
+// everything that would write it back, and what is left of the file stays as it is.
+TEST(LevelPack, APackCutShortIsRefusedAndKept) {
+  TTempFolder folder("pack_cut");
+  const auto path = folder.Path() / "Cut.xml";
+  std::string error;
+  TLevelPack pack;
+  const std::vector<uint8_t> sea{1, 2, 3, 4};
+  TLevel level = Fixture("classic_two_columns.xml");
+  // The stored picture keeps the pack's picture list from being empty.
+  level.PictureInFolder = 0;
+  level.PictureName = "Sea.jpg";
+  ASSERT_TRUE(SaveLevelToPack(path, "A", level, ShippedGeometry().FishkaTypes, kModeClassic, &sea,
+                              pack, error))
+      << error;
+  const std::string whole = FileText(path);
+  const size_t closing = whole.rfind("</LevelsPack>");
+  ASSERT_NE(closing, std::string::npos);
+  // Blanks after the closing tag do not make a pack incomplete.
+  ASSERT_TRUE(ReadLevelPackText(whole + "  \r\n", "Cut.xml", pack, error)) << error;
+  EXPECT_EQ(pack.Levels.size(), 1u);
+  // Cut inside the first closing tag, just before the pack's own closing tag, and inside it.
+  for (const size_t length : {whole.find("</") + 2, closing, closing + 5}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    ASSERT_TRUE(SaveFileAtomically(path, cut));
+    EXPECT_FALSE(ReadLevelPack(path, pack, error));
+    EXPECT_FALSE(SaveLevelToPack(path, "B", level, ShippedGeometry().FishkaTypes, kModeClassic,
+                                 &sea, pack, error));
+    EXPECT_FALSE(DeleteLevelFromPack(path, "A", pack, error));
+    EXPECT_FALSE(SavePackProperties(folder.Path(), "Cut", "Cut", kPackClassic, "A", 1, error));
+    EXPECT_FALSE(SavePackProperties(folder.Path(), "Cut", "Moved", kPackClassic, "A", 1, error));
+    EXPECT_EQ(FileText(path), cut);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Moved.xml"));
+  }
+}
+
 }  // namespace
 }  // namespace zv
